The interrupt tests miss several things that a stopped run can leave behind. A piece that stays on disk without the one numbered before it goes unnoticed, and nothing checks that the input file survives the stop. The slow-input test interrupts only the very first piece, so a finished piece lost during that wait would not show. It is also untested that a run started with hang-ups ignored still stops on an interrupt.

Please cover these situations, keep the present checks as strict as they are, and don't let one failing table case disturb the next.

The table test checks each interrupted run by its exit status, its standard error and the result of joinedPieces. That helper reads 001_in.mp3, 002_in.mp3 and so on, and returns at the first number that is missing. This suits a run that ends normally, but it is weak for a run that has to clean up after itself, because a leftover file is exactly what such a run may get wrong.

Suppose a stopped run should leave no piece, and korvane removes 001_in.mp3 but forgets a stray 002_in.mp3. Under the present checks joinedPieces finds no 001_in.mp3, returns an empty string and sets count to 0. Both expectations hold and the case passes with a torn file on disk. If the test also counts the directory entries whose name contains _in.mp3, it gets 1 where 0 is expected and fails.

The loop has a related weakness between cases. It removes only 001_in.mp3 before each run, so a 002_in.mp3 left by one failing case is still there when the next one starts. A later case that rightly keeps one piece would then count two and fail for a fault that is not its own. Once I count directory entries this matters more, so the loop has to remove 002_in.mp3 as well. std::filesystem::remove does not mind a file that is absent, so the extra call is harmless in the normal case.

The input deserves a check too. A cleanup that deletes files by name could hit the wrong name, and nothing in the loop reads in.mp3 after the run. The loop writes it afresh for each case, so comparing it with input afterwards is enough. In the last table row, for example, input is 40 * 416 + 5 = 16645 bytes, and the file has to hold those same bytes after the interrupt. This check belongs in the loop and not in a shared helper, because in the slow-input test in.mp3 is a FIFO and reading it back would make no sense.

The slow-input test feeds 20 blocks through the FIFO, keeps it open and interrupts korvane while it waits for more. Its script is "19 w2", which has no cut in it, so only 001_in.mp3 is announced and that piece must disappear. The more valuable situation for a user who records through a pipe is an interrupt after a piece has already been finished. The cleanup must then remove the second piece and leave the first alone, and at present nothing checks this for a waiting read.

For that I can combine two script lines that the tests already use: "10 l4608 q4608x58", which the other tests use to cut after ten blocks, and "19 w2". The expected result follows: status 128 + 2 = 130, announcements for 001_in.mp3 and 002_in.mp3, and one remaining piece with the first 10 * 416 = 4160 of the 8320 bytes. The original script keeps its own test and still expects zero pieces, so the first-piece situation is not lost.

Both slow runs need the same FIFO, writer process and cleanup of that process. I don't want a second copy of the fork code, so I turn the present body into a member function, stopWhileWaiting, which takes the script and the expected outcome. It has to return void, because the ASSERT macros in it return without a value. Each test still gets a fresh temporary directory from the fixture, so mkfifo never meets an existing file. A loop inside one test would also work, but two named tests say at once which situation broke.

The expectations themselves are now needed in three places: the table, the slow input and the new hang-up test. I therefore put them in one member, expectStopped, which checks the status, the error text, the joined bytes, the piece count and the number of files present. In the table, the fault text is currently appended to each expectation. A SCOPED_TRACE with c.fault keeps that text on every failure inside the helper and also covers the new input check.

The last gap concerns a run started the way nohup starts it, with SIGHUP ignored. Leaving the hang-up ignored must not mean that korvane gives up handling the other signals. If it skipped its handlers altogether as soon as it found SIGHUP ignored, an interrupt would kill it outright and leave a torn piece. The new test ignores SIGHUP, sends it in the block of the cut and then sends SIGINT at block 20 of 30. The hang-up must change nothing, and the interrupt must end the run with status 130, one whole piece of 4160 bytes and no second piece.

That test changes the signal disposition of the test process itself, so it must restore the saved handler right after the run and before any expectation. Otherwise later tests in the same process would inherit the ignored hang-up.

All of the expected values come from outcomes the tests already rely on, so I expect korvane to pass as it stands. The one assumption is that a cut behaves the same on a FIFO as on a regular file, which is probably so since the slow-input test already has korvane reading from one. The comment above the table test should also mention the input, since the test now vouches for it.

@@ -16,10 +16,33 @@
 
 constexpr size_t BLOCK = 416;
 
-class Interrupt : public CutDirectory {};
+class Interrupt : public CutDirectory {
+ protected:
+  // The run ended by the signal itself and said err and no more; the directory holds keptPieces
+  // pieces and no other, and kept is what they hold, end to end.
+  void expectStopped(const RunResult& run, int signalNumber, const std::string& err,
+                     const std::string& kept, size_t keptPieces) const {
+    EXPECT_EQ(128 + signalNumber, run.status);
+    EXPECT_EQ(err, run.err);
+    size_t count = 0;
+    std::string announcements;
+    EXPECT_EQ(kept, joinedPieces("in.mp3", &count, &announcements));
+    EXPECT_EQ(keptPieces, count);
+    // joinedPieces stops at the first number missing: a piece behind a gap shows only here.
+    size_t present = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().filename().string().find("_in.mp3") != std::string::npos) ++present;
+    EXPECT_EQ(keptPieces, present);
+  }
+
+  // Runs script, which interrupts korvane in a read that waits, and checks what is left.
+  void stopWhileWaiting(const std::string& script, const std::string& err, size_t keptBytes,
+                        size_t keptPieces);
+};
 
 // The pieces that stay are whole and give back the start of the input; the piece that was being
-// written is gone; nothing is said after the signal; the run ends by the signal itself.
+// written is gone; the input is as it was; nothing is said after the signal; the run ends by the
+// signal itself.
 TEST_F(Interrupt, LeavesOnlyWholePieces) {
   const std::string input = randomBytes(40 * BLOCK + 5, 31);
   const struct {
@@ -44,22 +67,20 @@
        announced("001_in.mp3")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     std::filesystem::remove(path("001_in.mp3"));
+    std::filesystem::remove(path("002_in.mp3"));  // there only if the case before failed
     writeFile(path("in.mp3"), input);
     const RunResult run = runScripted({"in.mp3"}, dir, c.script);
-    EXPECT_EQ(128 + c.signal, run.status) << c.fault;
-    EXPECT_EQ(c.err, run.err) << c.fault;
-    size_t count = 0;
-    std::string announcements;
-    const std::string kept = joinedPieces("in.mp3", &count, &announcements);
-    EXPECT_EQ(input.substr(0, c.keptBytes), kept) << c.fault;
-    EXPECT_EQ(c.keptPieces, count) << c.fault;
+    expectStopped(run, c.signal, c.err, input.substr(0, c.keptBytes), c.keptPieces);
+    EXPECT_EQ(input, readFile(path("in.mp3"))) << "the input did not stay as it was";
   }
 }
 
 // An input that comes slowly (a FIFO fed by a recorder) keeps korvane waiting in a read: an
 // interrupt then must not wait for the next bytes, nor pass the piece for whole.
-TEST_F(Interrupt, ASlowInputDoesNotHoldItBack) {
+void Interrupt::stopWhileWaiting(const std::string& script, const std::string& err,
+                                 size_t keptBytes, size_t keptPieces) {
   ASSERT_EQ(0, mkfifo(path("in.mp3").c_str(), 0644));
   const std::string blocks = randomBytes(20 * BLOCK, 33);
   // The writer is a process of its own, forked while this one has a single thread: a fork beside
@@ -75,14 +96,22 @@
     (void)sleep(10);
     _exit(wrote ? 0 : 1);
   }
-  const RunResult run = runScripted({"in.mp3"}, dir, "19 w2");
+  const RunResult run = runScripted({"in.mp3"}, dir, script);
   (void)kill(writer, SIGKILL);
   int ended = 0;
   EXPECT_EQ(writer, waitpid(writer, &ended, 0));
-  EXPECT_EQ(128 + SIGINT, run.status);
-  EXPECT_EQ(announced("001_in.mp3"), run.err);
-  EXPECT_FALSE(fileExists(path("001_in.mp3")))
-      << "a piece whose input had not ended passed for whole";
+  // A piece whose input had not ended must not pass for whole.
+  expectStopped(run, SIGINT, err, blocks.substr(0, keptBytes), keptPieces);
+}
+
+TEST_F(Interrupt, ASlowInputDoesNotHoldItBack) {
+  stopWhileWaiting("19 w2", announced("001_in.mp3"), 0, 0);
+}
+
+// The same wait after a cut: the piece finished before it stays, the one begun goes.
+TEST_F(Interrupt, ASlowInputKeepsThePieceCutBefore) {
+  stopWhileWaiting("10 l4608 q4608x58\n19 w2",
+                   announced("001_in.mp3") + announced("002_in.mp3"), 10 * BLOCK, 1);
 }
 
 // Started with a hang-up ignored, as nohup starts it, korvane goes on to the end.
@@ -99,4 +128,15 @@
   EXPECT_EQ(2u, count);
 }
 
+// Only the hang-up is ignored then: an interrupt stops such a run as it stops any other.
+TEST_F(Interrupt, AnInterruptStillStopsARunThatIgnoresHangUps) {
+  const std::string input = randomBytes(30 * BLOCK, 34);
+  writeFile(path("in.mp3"), input);
+  const sighandler_t saved = signal(SIGHUP, SIG_IGN);
+  const RunResult run = runScripted({"in.mp3"}, dir, "10 l4608 q4608x58 k1\n20 k2");
+  (void)signal(SIGHUP, saved);
+  expectStopped(run, SIGINT, announced("001_in.mp3") + announced("002_in.mp3"),
+                input.substr(0, 10 * BLOCK), 1);
+}
+
 }  // namespace
